The keeper stores a window minimised from the maximised state as minimised plus a flag, but the placement tests check that flag only in the conversion functions. The helper that writes a saved section always stores a zero flag, and the save-and-restore test uses a window that is merely maximised. If the flag were lost on its way through the settings file, such a window would come back at its normal size unnoticed. Please cover saving and restoring this state through the file, including that the flag changes nothing for normal and maximised windows. Existing checks must stay.

A window that is minimised while it was maximised has two states at once, and the section has only one ShowCmd to describe them. The header of the keeper settles this: ShowCmd is 2 for minimised, and Flags is 2, which is WPF_RESTORETOMAXIMIZED, when the window was maximised before. Flags is therefore the only place in the file that remembers the maximised part. If it is lost or misread, the user restores the window from the task bar and gets the normal rectangle instead of the maximised window.

The present tests know the flag at one level only. The table in ShowCommandsMapToWindowStates has one row that passes WPF_RESTORETOMAXIMIZED to WindowStateOfShowCmd, and FlagsOfWindowState is checked for the combined state and for plain minimised. These are pure conversions. They say nothing about whether SaveFormPlacement writes the flag under its key, or whether RestoreFormPlacement reads that key and hands it on.

The cause lies partly in the fixture. WriteSaved takes NormPos and ShowCmd, but it writes Flags as a literal 0, so a case that uses it alone cannot describe a window minimised from the maximised state. The round trip does not help either: it sets Qt::WindowMaximized, saves, and looks at ShowCmd for "3". It does not look at Flags there, although 0 is the right value for that window.

I give WriteSaved a third parameter, Flags, with the default 0, and write it in place of the literal. Calls that pass one or two arguments then produce the same section as today. The alternative is to call WriteSaved and then overwrite the key with the Write helper. That suits a test that deliberately spoils one value, but here the flag is an ordinary part of a saved window, just as ShowCmd is, so it belongs in the same signature.

For the save side I want a real round trip. A window at 140,90 with size 420 by 260 is set to minimised and maximised together and saved, and the file must then hold ShowCmd "2" and Flags "2". A second window that starts at another geometry is restored from that file, and it must carry both states and have the normal rectangle QRect(140, 90, 420, 260). The second window matters, because its state and rectangle can only have come from the settings file.

The same test should also show that the flag goes away again. Saving a window that is only minimised over the earlier section must leave ShowCmd at "2" and turn Flags into "0". A keeper that wrote Flags only when it is non-zero would pass the first half and fail here, because the old 2 would remain in the section. Beside that, the existing round trip gains a check that a maximised window stores Flags "0", since the header reserves 2 for the minimised case.

The read side needs its own test with sections written by hand, because a file may contain combinations that the keeper does not write itself. With ShowCmd 2 and Flags 2 the restored window must be minimised and maximised, while ShowCmd 2 and Flags 0 must give minimised alone. With ShowCmd 3 and Flags 2 it is maximised, and with ShowCmd 1 and Flags 2 it is normal, since the flag only means something behind a minimised window. Under the present helper the first, third and fourth of these sections would all be stored with Flags 0. In all four cases NormPos "10,20,310,220" must arrive as QRect(10, 20, 300, 200).

In that test I create a new QWidget for every row. Reusing one window would carry the state of the previous row into the next, and the normal rectangle would then depend on the order of the rows. I also compare only the minimised and maximised bits of windowState(), because Qt can add Qt::WindowActive to the same value, and activation is not part of a saved placement. I read normalGeometry() rather than geometry(), so that the same expectation fits the maximised row as well as the normal one.

The conversion table deserves the matching rows. The header gives 2, 6 and 7 the same treatment, yet only SW_SHOWMINIMIZED is tried with the flag, so SW_MINIMIZE and SW_SHOWMINNOACTIVE join it, together with SW_SHOWNORMAL and SW_SHOWMAXIMIZED, where the flag must have no effect. The trace has to change with them. At present it prints row.ShowCmd only, so a failure for command 2 reads the same whether Flags is 0 or 2. Naming both values makes the failing row clear.

In the opposite direction, ShowCmdOfWindowState is checked for normal, maximised and the combination, but not for plain minimised, and FlagsOfWindowState is not checked for plain maximised. I add both, with SW_SHOWMINIMIZED and 0 as the results the header describes. Everything stays within the tests: no production behaviour and no stored key changes, and each existing expectation remains as it is.

@@ -46,14 +46,14 @@
     TIniFile(FFile).WriteString("MsgList", Key, Value);
   }
   // A section as a saved window of this screen leaves it.
-  void WriteSaved(const std::string& NormPos, int ShowCmd = SW_SHOWNORMAL) {
+  void WriteSaved(const std::string& NormPos, int ShowCmd = SW_SHOWNORMAL, int Flags = 0) {
     TIniFile ini(FFile);
     ini.BeginUpdate();
     // Version 0 is the keeper's own default, and the pixels per inch below are this screen's. Both
     // must fit before a restore applies the rectangle, so tests spoil one of them to see it
     // refused.
     ini.WriteInteger("MsgList", "FormVersion", 0);
-    ini.WriteInteger("MsgList", "Flags", 0);
+    ini.WriteInteger("MsgList", "Flags", Flags);
     ini.WriteInteger("MsgList", "ShowCmd", ShowCmd);
     ini.WriteInteger("MsgList", "PixelsPerInch", ScreenPixels());
     ini.WriteString("MsgList", "NormPos", NormPos);
@@ -103,6 +103,8 @@
   FWindow.setWindowState(Qt::WindowMaximized);
   FKeeper.SaveFormPlacement(&FWindow, false);
   EXPECT_EQ(Value("ShowCmd"), "3");
+  // The flag is for minimised windows only.
+  EXPECT_EQ(Value("Flags"), "0");
 
   // A second window with another geometry, so that the values checked can only have come from the
   // file.
@@ -111,6 +113,55 @@
   FKeeper.RestoreFormPlacement(&next);
   EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(next.normalGeometry(), QRect(140, 90, 420, 260));
+}
+
+TEST_F(Placement, RoundTripsAWindowMinimisedFromTheMaximisedState) {
+  FWindow.setGeometry(140, 90, 420, 260);
+  FWindow.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+  FKeeper.SaveFormPlacement(&FWindow, false);
+  // ShowCmd says minimised; only Flags remembers the maximised state behind it.
+  EXPECT_EQ(Value("ShowCmd"), "2");
+  EXPECT_EQ(Value("Flags"), "2");
+
+  QWidget next;
+  next.setGeometry(0, 0, 50, 50);
+  FKeeper.RestoreFormPlacement(&next);
+  EXPECT_TRUE(next.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(next.normalGeometry(), QRect(140, 90, 420, 260));
+
+  // A window minimised from the normal state, saved over it, clears the flag again.
+  QWidget plain;
+  plain.setGeometry(140, 90, 420, 260);
+  plain.setWindowState(Qt::WindowMinimized);
+  FKeeper.SaveFormPlacement(&plain, false);
+  EXPECT_EQ(Value("ShowCmd"), "2");
+  EXPECT_EQ(Value("Flags"), "0");
+}
+
+TEST_F(Placement, RestoringHeedsTheFlagOnlyForAMinimisedWindow) {
+  const Qt::WindowStates both = Qt::WindowMinimized | Qt::WindowMaximized;
+  struct Row {
+    int ShowCmd;
+    int Flags;
+    Qt::WindowStates State;
+  };
+  const Row rows[] = {
+      {SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, both},
+      {SW_SHOWMINIMIZED, 0, Qt::WindowMinimized},
+      {SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, Qt::WindowMaximized},
+      {SW_SHOWNORMAL, WPF_RESTORETOMAXIMIZED, Qt::WindowNoState},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("ShowCmd " + std::to_string(row.ShowCmd) + ", Flags " + std::to_string(row.Flags));
+    WriteSaved("10,20,310,220", row.ShowCmd, row.Flags);
+    // A new window for each row, so no state is left over from the row before.
+    QWidget window;
+    window.setGeometry(7, 8, 90, 80);
+    FKeeper.RestoreFormPlacement(&window);
+    EXPECT_EQ(window.windowState() & both, row.State);
+    EXPECT_EQ(window.normalGeometry(), QRect(10, 20, 300, 200));
+  }
 }
 
 TEST_F(Placement, ShowCommandsMapToWindowStates) {
@@ -132,9 +183,14 @@
       {SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, Qt::WindowMinimized | Qt::WindowMaximized},
       {SW_SHOWMAXIMIZED, 0, Qt::WindowMaximized},
       {42, 0, Qt::WindowNoState},
+      // The flag counts for every minimising command and for no other.
+      {SW_MINIMIZE, WPF_RESTORETOMAXIMIZED, Qt::WindowMinimized | Qt::WindowMaximized},
+      {SW_SHOWMINNOACTIVE, WPF_RESTORETOMAXIMIZED, Qt::WindowMinimized | Qt::WindowMaximized},
+      {SW_SHOWNORMAL, WPF_RESTORETOMAXIMIZED, Qt::WindowNoState},
+      {SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, Qt::WindowMaximized},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ShowCmd);
+    SCOPED_TRACE("ShowCmd " + std::to_string(row.ShowCmd) + ", Flags " + std::to_string(row.Flags));
     EXPECT_EQ(WindowStateOfShowCmd(row.ShowCmd, row.Flags), row.State);
   }
   EXPECT_EQ(ShowCmdOfWindowState(Qt::WindowNoState), SW_SHOWNORMAL);
@@ -144,6 +200,8 @@
   EXPECT_EQ(ShowCmdOfWindowState(Qt::WindowMinimized | Qt::WindowMaximized), SW_SHOWMINIMIZED);
   EXPECT_EQ(FlagsOfWindowState(Qt::WindowMinimized | Qt::WindowMaximized), WPF_RESTORETOMAXIMIZED);
   EXPECT_EQ(FlagsOfWindowState(Qt::WindowMinimized), 0);
+  EXPECT_EQ(FlagsOfWindowState(Qt::WindowMaximized), 0);
+  EXPECT_EQ(ShowCmdOfWindowState(Qt::WindowMinimized), SW_SHOWMINIMIZED);
 }
 
 TEST_F(Placement, ReadingPrefersTheKeyOfThisScreenSize) {
